Window tests leak into one another when windows overlap or a test ends early. Destroying one TWindowFixture while a second is alive stops the remaining one from recording messages, so a warning can open a real box and block the test. A WhenModalOpens request that is still waiting when its window goes can run its action on a later window's dialog. A TEditWatchdog that outlives its fixture touches a dead window. When a fixture goes, what was set up for it should end with it, and any fixture still alive should keep recording messages.

The problem is one of ownership. Three things in this support code are set up for a particular window but do not follow that window's lifetime: the message hook, the polling timer of WhenModalOpens, and the timeout handler of TEditWatchdog. With a single fixture per test and a test that runs to its end, none of this shows. It shows when two fixtures overlap, or when a test leaves before what it queued has happened.

The message hook is the clearest case. TForm1::MessageHook is a static member, so there is one for the whole program. The TWindowFixture constructor overwrites it with a lambda that appends to its own Messages_, and the destructor sets it to nullptr. Nothing remembers that another fixture may have owned the hook in between.

Take fixture A, then fixture B built while A is alive. The hook first points at A, then at B. When B is destroyed, the hook becomes nullptr although A still has a form on screen. If A's form now raises one warning, A.Messages() stays at size 0 and the program falls back to its real message box, which nobody closes in an offscreen test. With the new code the list of live windows shrinks from A and B to A, the hook is A's again, and A.Messages() has size 1.

The obvious small fix is to save the previous hook in the constructor and put it back in the destructor. I decide against it for two reasons. It needs a new member in the fixture class, which is declared in the header, and I want to leave that alone. It is also wrong when the older window goes first: B would later restore a lambda that captures a destroyed A, which is worse than a null hook.

Instead I keep a file-local vector, LiveWindows, with each fixture and its recording hook, oldest first. The constructor appends an entry and installs the newest hook. The destructor removes its own entry, wherever it stands, and installs the hook of the newest entry left, or nullptr when there is none. If A goes before B, the vector holds only B and the hook remains B's. For a single fixture the outcome is what it is today: recording while it lives, nullptr afterwards.

Two orderings have to survive. The hook must be in place before std::make_unique<TForm1>() runs, because a message raised during construction has to be recorded too, so the registration stays the first thing in the constructor. The destructor must give the hook up only after Form_ and About_ are reset, so that messages during teardown are still recorded. While both windows are alive, every message goes to the newest one, as it does now, because the hook is not told which form raised it.

The second case is WhenModalOpens. Its timer is parented to qApp, and its own comment says that it keeps checking every 10 ms for up to 500 checks, about 5 s. Suppose a test asks for a dialog and then fails after 200 ms, before opening it. Roughly 480 checks remain, and the timer carries on into the next test. If that test opens a modal dialog within the remaining time, the old action receives it, and callers typically pass lambdas that capture local variables by reference. Those locals are gone by then.

The remedy is to give the timer a better parent. WorkOwner returns the form of the newest live window, so Qt deletes the timer together with that form and the action can no longer run. In the example above, the roughly 480 remaining checks simply do not happen. When no fixture exists, the parent is still the application, so a request made before any window is built behaves as it does now.

I also consider having every fixture's destructor cancel all outstanding requests. That would be too broad: a request made while only A exists would be cancelled when a short-lived B goes, although A may still be about to open its dialog. Tying the request to the window that is newest at the time of the call avoids that. The consequence is that a request made while B is the newest belongs to B, even if the caller has A's dialog in mind. WhenModalOpens takes no window argument, so this is the most sensible choice available.

The third case is TEditWatchdog. Its handler captures the fixture by reference, and the connection has no context object, so the comment has to warn that the watchdog must not outlive the fixture. If it does, window.Form() is evaluated on a dead object when the timer fires. Passing the form as the context of the connection makes Qt drop the handler when the form is destroyed, and the warning is no longer needed. The delay, the KillOrderIncomplete check and the two button clicks stay as they are.

No signature changes, so the window tests that call WhenModalOpens, Choose and the other helpers compile as before. The new containers and functions live in an anonymous namespace, and std::erase_if fits because the headers already use C++20 features such as the defaulted comparison operator. I spell out the standard headers that the new code needs rather than relying on what other headers pull in.

A test should build two fixtures, destroy the newer, call ShowWarning on the older form and expect exactly one recorded message; then it should repeat this with the older destroyed first. Another should request a dialog, destroy the fixture, open a modal dialog from a new fixture and check that the first action is never called. A third should keep a watchdog with a short delay past its fixture and let events run. These belong with the window tests.

@@ -3,21 +3,65 @@
  * every message the form would show, makes the about form, shows the main window and waits until
  * it is exposed. FindOrDie, the name tables and the fixture's finders turn control names into
  * typed widgets and abort at once when one is missing. Soon and WhenModalOpens queue work for when
- * a click is already inside an edit or a dialog. TRunCounter fixes each run's seed and counts
- * runs, and WindowContents turns the whole window into lines of text that tests can compare.
+ * a click is already inside an edit or a dialog. Queued work ends with its window, and when one of
+ * several windows goes, the newest one left records the messages. TRunCounter fixes each run's
+ * seed and counts runs, and WindowContents turns the whole window into lines of text that tests
+ * can compare.
  */
 #include "tests/window/WindowTestSupport.h"
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A fixture and the hook that records messages into it.
+struct TLiveWindow {
+    TWindowFixture* Window;
+    std::function<void(bool warning, const QString& text)> Hook;
+};
+
+// The fixtures that exist now, oldest first. A test may build a second window while another is
+// still there, and either of the two may go first.
+std::vector<TLiveWindow> LiveWindows;
+
+// Gives the program's one message hook to the newest window; without a window there is no hook.
+void HookNewestWindow()
+{
+    if (LiveWindows.empty())
+        TForm1::MessageHook = nullptr;
+    else
+        TForm1::MessageHook = LiveWindows.back().Hook;
+}
+
+// Takes a window off the list, wherever it stands there, and hands the hook on.
+void ForgetWindow(const TWindowFixture* window)
+{
+    std::erase_if(LiveWindows, [window](const TLiveWindow& live) { return live.Window == window; });
+    HookNewestWindow();
+}
+
+// The parent of queued work that names no window: the newest window's form, so that the work ends
+// with it, or the application while there is no window.
+QObject* WorkOwner()
+{
+    if (LiveWindows.empty()) return qApp;
+    return &LiveWindows.back().Window->Form();
+}
+
+}  // namespace
 
 TWindowFixture::TWindowFixture()
 {
     // The hook is set before the form is built, so a message raised while it is built is recorded
-    // too.
-    TForm1::MessageHook = [this](bool warning, const QString& text) { Messages_.push_back({warning, text}); };
+    // too. While several windows exist, the newest one records the messages.
+    LiveWindows.push_back({this, [this](bool warning, const QString& text) { Messages_.push_back({warning, text}); }});
+    HookNewestWindow();
     Form_ = std::make_unique<TForm1>();
     About_ = std::make_unique<TAboutForm>();
     Form_->SetAboutForm(About_.get());
@@ -27,11 +71,11 @@
 
 TWindowFixture::~TWindowFixture()
 {
-    // The form goes before the about form it was given, and the hook is cleared last, so messages
-    // during teardown still reach Messages_.
+    // The form goes before the about form it was given, and the hook is given up last, so messages
+    // during teardown are still recorded. A window that is left then records its messages again.
     Form_.reset();
     About_.reset();
-    TForm1::MessageHook = nullptr;
+    ForgetWindow(this);
 }
 
 void TWindowFixture::Choose(const char* actionName)
@@ -51,9 +95,11 @@
 
 void WhenModalOpens(std::function<void(QWidget* dialog)> action)
 {
-    // The timer is parented to the application, so it outlives this call. It checks every 10 ms
-    // and gives up after 500 checks (about 5 s) without calling the action.
-    auto timer = new QTimer(qApp);
+    // The timer is parented to the newest window's form, so it outlives this call but not that
+    // window: a request still waiting when its test ends cannot run its action, whose captures are
+    // gone by then, on the dialog of a later window. It checks every 10 ms and gives up after 500
+    // checks (about 5 s) without calling the action.
+    auto timer = new QTimer(WorkOwner());
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, action = std::move(action)] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -136,10 +182,10 @@
 TEditWatchdog::TEditWatchdog(TWindowFixture& window, int ms)
 {
     Timer.setSingleShot(true);
-    // The window is captured by reference, so the watchdog must not outlive the fixture. It acts
-    // only if a kill-order edit is still unfinished, and it ends that edit by setting both orders
-    // to default.
-    QObject::connect(&Timer, &QTimer::timeout, [&window] {
+    // The window is captured by reference. With the form as context, the connection is dropped if
+    // the form is gone, so a watchdog that outlives the fixture does nothing. It acts only if a
+    // kill-order edit is still unfinished, and it ends that edit by setting both orders to default.
+    QObject::connect(&Timer, &QTimer::timeout, &window.Form(), [&window] {
         if (!window.Form().KillOrderIncomplete()) return;
         window.Button("DefaultAttKillOrderButton")->click();
         window.Button("DefaultDefKillOrderButton")->click();
